The window placement tests cover screens where both windows fit at the wanted width, and screens too narrow even for both minimums. They check nothing in between, where the main window should give up just enough width for the drawing window to keep its minimum. A placement that jumped straight to the minimum width would pass. The tests also do not check that a short main window sits at the top, where the two windows lie once they overlap, or how a frame rectangle becomes the geometry of a window not yet shown. Please cover these cases, including exact boundary widths and screens away from the origin.

The placement rule for the two windows has three ranges of screen width. On a wide screen the main window gets the width it wants, and the drawing window takes the rest. On a narrower one the main window shrinks so that the drawing window keeps kMinDrawingWindowWidth, which is 480. Below the sum of both minimums the main window stops at its own minimum and the two overlap. The present tests look at the first and the third range only.

The rows of the side-by-side test show this. With a wanted width of 1068, the 1600-pixel area leaves 532 pixels and the 1920-pixel area leaves 852. The "second screen" row is 1280 wide, but its main window wants only 760, so 520 pixels remain. Each remainder is above 480, so no row makes the main window give anything up.

The narrow test starts from 1024 pixels. Subtracting 480 leaves 544, which is below the main window's minimum of 700, so the main window is already at that minimum. Its comment says the main window gives up width down to its minimum, but the test checks only the end of that process. A PlaceSideBySide that went from 1068 straight to 700 as soon as space ran short would satisfy both tests.

The visible cost of such a mistake would be real. On a 1280-pixel screen the main window should be 800 wide next to a drawing window of 480. A jump to the minimum would make it 700 and waste 100 pixels on the window that holds the edit fields. No present check uses a 1280-pixel area with a main window that wants 1068, so nothing would notice.

I want a separate data-driven test for the middle range. Adding these rows to the existing test does not work, because that test expects the main window to get its wanted width and the two windows never to intersect. Weakening those expectations to admit the new rows would lose checks that are correct for a wide screen. Each row of the new test therefore carries the area, the minimum size, the expected main width and the expected overlap in pixels.

The boundaries matter most, since a comparison that is off by one shows up there. The wanted 1068 plus 480 gives 1548, so an area of exactly 1548 still belongs to the wide case, and I add it to the existing rows. At 1547 the main window has to be 1067 wide. At 1180, which is 700 plus 480, both windows stand at their minimums and touch without overlapping. At 1179 the main window stays at 700 and the two share one pixel column.

I also want a row whose minimum is larger than usual. With a 1280-pixel area and a minimum width of 900, the 800 pixels that remain beside the drawing window are not enough. The main window must stay at 900 and the overlap becomes 100 pixels. This shows that the limit comes from the argument passed in and not from a fixed 700.

The overlap can be measured as the width of the intersected rectangle. For two disjoint QRect values, intersected returns an empty rectangle whose width is 0, so one comparison serves the rows with and without an overlap. Comparing the number is stricter than asking whether the rectangles intersect, because it also catches an overlap that is larger than necessary.

The vertical position has a gap as well. For the drawing window, the checks that it lies inside the area and has the area's height already fix its top. For the main window they do not. In the 1600 by 960 area, a main window 734 high has 226 pixels of slack, and one aligned to the bottom would still be inside. The header describes it as standing at the top right, so I compare both top edges with the area's top, which also states the drawing window's position directly.

Areas away from the origin deserve attention because a formula that uses a width where it needs a coordinate gives the right answer at zero. The present rows already move the area to x 1600 and to y 32. I add an area that starts at x -1920, as a screen to the left of the primary one does, and middle-range rows that start at x 64 and x 1600. With the left edge at -1920 and a width of 1920, the main window's right edge has to be -1.

For the 1024 by 740 area, the present checks give the widths and containment but not the positions. The main window should be QRect(324, 0, 700, 734) and the drawing window QRect(0, 0, 480, 740). Today two windows stacked at the left edge would pass, although that hides more of the drawing window than it needs to. I compare the whole rectangles, and then the same area translated by 1600 and 32, which must give the same rectangles translated likewise.

PlaceSideBySide returns frame rectangles, whereas QWidget::setGeometry takes the inside of the frame. SetFrameGeometry bridges the two and assumes kAssumedFrameMargins until the window has a frame: 4 at the left, 30 at the top, 4 at the right and 4 at the bottom. For the 1280 by 1024 area the main frame is QRect(480, 0, 800, 734), so the window's own geometry must be QRect(484, 30, 792, 700). The drawing window's geometry must be QRect(4, 30, 472, 990).

I check this on two QMainWindow objects that are never shown, so the result should not depend on the platform's window manager or on the size of the test screen. Adding the margins back must give the frame rectangles again, and the literal geometries pin which margin belongs to which side. I repeat the call once for the main window, because a second placement has to land in the same spot and must not shrink the window by another set of margins. I leave out a shown window, since its real frame probably differs between platforms.

All of this is test code, so the program's behaviour does not change and the present comparisons stay as strict as they are. The new functions have to be private slots, because that is how Qt Test finds them, and the data function needs the name of its test with _data appended. The opening comment summarises what the tests cover, so it should also mention the width the main window gives up and the assumed frames.

@@ -1,5 +1,6 @@
 // Window placement: the main and the drawing window side by side inside the available area of a
-// 1600 x 1000 screen and of smaller ones, their geometry kept in the settings store and brought
+// 1600 x 1000 screen and of smaller ones (where the main window gives up width first), the frames
+// assumed for windows not shown yet, their geometry kept in the settings store and brought
 // back (onto the screen when it was left larger), and the answers of the Save / Discard / Cancel box.
 #include "AppTestSupport.h"
 #include "app/FormPlacement.h"
@@ -17,7 +18,10 @@
   private slots:
     void sideBySideInsideTheAvailableArea_data();
     void sideBySideInsideTheAvailableArea();
+    void theMainWindowGivesUpWidthBeforeTheyOverlap_data();
+    void theMainWindowGivesUpWidthBeforeTheyOverlap();
     void aTooNarrowScreenStillKeepsBothInside();
+    void theFrameIsAssumedBeforeTheWindowIsShown();
     void geometryRoundTripsThroughTheStore();
     void badOrMissingStoredGeometryLeavesTheWindow();
     void firstStartPlacesBothWindowsApart();
@@ -33,6 +37,9 @@
     QTest::newRow("panel on top") << QRect(0, 32, 1920, 1048) << QSize(1068, 734);
     QTest::newRow("main taller than the area") << QRect(0, 0, 1600, 700) << QSize(1068, 900);
     QTest::newRow("second screen") << QRect(1600, 0, 1280, 1024) << QSize(760, 600);
+    QTest::newRow("screen left of the primary") << QRect(-1920, 0, 1920, 1080) << QSize(1068, 734);
+    // 1068 + 480: the narrowest area in which the main window still gets all it wants.
+    QTest::newRow("just wide enough") << QRect(0, 0, 1548, 960) << QSize(1068, 734);
 }
 
 void WindowPlacementTest::sideBySideInsideTheAvailableArea()
@@ -47,6 +54,8 @@
                                                       .arg(pair.main.height())));
     QVERIFY(area.contains(pair.drawing));
     QVERIFY(!pair.main.intersects(pair.drawing)); // neither covers the other
+    QCOMPARE(pair.main.top(), area.top()); // also when it is lower than the area
+    QCOMPARE(pair.drawing.top(), area.top());
     QCOMPARE(pair.drawing.left(), area.left());
     QCOMPARE(pair.main.right(), area.right());
     QCOMPARE(pair.drawing.right() + 1, pair.main.left()); // no gap either
@@ -56,6 +65,43 @@
     QCOMPARE(pair.main.width(), mainWanted.width());
 }
 
+void WindowPlacementTest::theMainWindowGivesUpWidthBeforeTheyOverlap_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("mainMinimum");
+    QTest::addColumn<int>("mainWidth");
+    QTest::addColumn<int>("overlap");
+    const QSize usual(700, 500);
+    // The main window wants 1068: what is left beside the drawing window's 480 is its width.
+    QTest::newRow("one pixel short") << QRect(0, 0, 1547, 960) << usual << 1067 << 0;
+    QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << usual << 800 << 0;
+    QTest::newRow("panel at the left") << QRect(64, 0, 1302, 768) << usual << 822 << 0;
+    QTest::newRow("second screen") << QRect(1600, 0, 1280, 1024) << usual << 800 << 0;
+    // 700 + 480: both at their minimum, still side by side; one pixel less and they overlap by it.
+    QTest::newRow("both at their minimum") << QRect(0, 0, 1180, 960) << usual << 700 << 0;
+    QTest::newRow("one pixel below both") << QRect(0, 0, 1179, 960) << usual << 700 << 1;
+    // The limit is the minimum asked for.
+    QTest::newRow("larger minimum") << QRect(0, 0, 1280, 1024) << QSize(900, 600) << 900 << 100;
+}
+
+void WindowPlacementTest::theMainWindowGivesUpWidthBeforeTheyOverlap()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, mainMinimum);
+    QFETCH(int, mainWidth);
+    QFETCH(int, overlap);
+    const WindowPair pair = PlaceSideBySide(area, QSize(1068, 734), mainMinimum);
+    QVERIFY(area.contains(pair.main));
+    QVERIFY(area.contains(pair.drawing));
+    QCOMPARE(pair.main.width(), mainWidth);
+    QCOMPARE(pair.main.height(), 734); // only width is given up
+    QCOMPARE(pair.main.topRight(), area.topRight());
+    QCOMPARE(pair.drawing.width(), kMinDrawingWindowWidth);
+    QCOMPARE(pair.drawing.height(), area.height());
+    QCOMPARE(pair.drawing.topLeft(), area.topLeft());
+    QCOMPARE(pair.main.intersected(pair.drawing).width(), overlap);
+}
+
 void WindowPlacementTest::aTooNarrowScreenStillKeepsBothInside()
 {
     // 1024 wide: the main window gives up width down to its minimum, then the two overlap.
@@ -64,10 +110,34 @@
     QCOMPARE(pair.main.width(), 700);
     QVERIFY(area.contains(pair.main) && area.contains(pair.drawing));
     QCOMPARE(pair.drawing.width(), kMinDrawingWindowWidth);
+    // Each keeps to its own side, so they cover no more of each other than they must.
+    QCOMPARE(pair.main, QRect(324, 0, 700, 734));
+    QCOMPARE(pair.drawing, QRect(0, 0, 480, 740));
+    // The same on a screen that does not start at the origin.
+    const WindowPair moved = PlaceSideBySide(area.translated(1600, 32), QSize(1068, 734), QSize(700, 500));
+    QCOMPARE(moved.main, pair.main.translated(1600, 32));
+    QCOMPARE(moved.drawing, pair.drawing.translated(1600, 32));
     // A main window whose minimum is wider than the screen is cut to the screen.
     const WindowPair tiny = PlaceSideBySide(QRect(0, 0, 640, 480), QSize(1068, 734), QSize(900, 600));
     QCOMPARE(tiny.main, QRect(0, 0, 640, 480));
     QVERIFY(QRect(0, 0, 640, 480).contains(tiny.drawing));
+}
+
+void WindowPlacementTest::theFrameIsAssumedBeforeTheWindowIsShown()
+{
+    // The pair holds frame rectangles, and no window manager has framed these two windows yet.
+    const WindowPair pair = PlaceSideBySide(QRect(0, 0, 1280, 1024), QSize(1068, 734), QSize(700, 500));
+    QMainWindow main, drawing;
+    SetFrameGeometry(&main, pair.main);
+    SetFrameGeometry(&drawing, pair.drawing);
+    QCOMPARE(main.geometry().marginsAdded(kAssumedFrameMargins), pair.main);
+    QCOMPARE(drawing.geometry().marginsAdded(kAssumedFrameMargins), pair.drawing);
+    // The title bar is taken off at the top, the borders at the other three sides.
+    QCOMPARE(main.geometry(), QRect(484, 30, 792, 700));
+    QCOMPARE(drawing.geometry(), QRect(4, 30, 472, 990));
+    // Placing it again does not take the frame off twice.
+    SetFrameGeometry(&main, pair.main);
+    QCOMPARE(main.geometry(), QRect(484, 30, 792, 700));
 }
 
 void WindowPlacementTest::geometryRoundTripsThroughTheStore()
